The fake companion's get_text tool can only return the whole document, although get_structure reports an index for each paragraph. Let get_text take an optional zero-based start and an optional count of paragraphs, so a client can read one section. Calls without them must answer as today. A start outside the document or a negative count should be refused, and a count past the end should stop at the last paragraph.

The get_text handler takes its argument object as an unnamed parameter and its schema has no properties, so it ignores anything a client sends. It loops over all of paragraphs, collects the texts and joins them with a newline. The neighbouring get_structure tool reports a zero-based index for each paragraph, but that index is of no use for reading. A client that finds a heading at index 5 still has to fetch the complete text and work out for itself where the section begins.

I want get_text to accept start and count, both optional integers. start uses the same numbering as the index in get_structure, so a client can pass a reported index straight back. The alternative is to let get_structure filter its list, but it already returns every text together with its style. Reading plain text is the job of get_text, so the range belongs there. I prefer count to an end index because it leaves no doubt about whether the last paragraph is included.

Take a document whose paragraphs are "Plan", "Buy milk" and "Done". With start 1 and count 1, the present handler returns all three texts joined by newlines, while the new one returns only "Buy milk". With start 4, the present handler again returns everything, whereas the new one answers with error -32602 and the text "start 4 out of range". With start 1 and count 10 the result is "Buy milk" and "Done", because the loop also stops at the paragraph count.

The upper bound for start has to be inclusive. An empty open document has a total of 0 and the default start is also 0, so a strict bound would refuse a plain get_text that succeeds today. It follows that start equal to the total gives an empty text and no error. A negative count gets its own -32602 error, since silently returning nothing would hide a client mistake. The loop compares i - start with count instead of computing start + count, so a huge count cannot overflow. The range check comes after need_doc, because the range only has meaning for an open document, and it runs under doc_mu so that the total cannot change before the loop reads the paragraphs. GetInt falls back when a key is missing or has another type, so a start sent as a string counts as absent.

The schema has to declare both properties as optional, otherwise a client reading the tool list would not learn about them. The comment beside index in get_structure names only insert_markdown's position, so it should mention start as well. The tests that use this class read the document through accessors such as paragraphs() and title(), which this does not touch. A test should pin down the call without arguments, a middle slice, a count past the end, start equal to the total, and both refusals.

@@ -102,12 +102,32 @@
                                       {"paragraph_count", paragraphs.size()}};
                       return FakeToolAnswer::Text(core::Dump(s));
                     }});
-    server.AddTool({"get_text", "The text of the open document", Schema(core::Json::object(), {}), nullptr,
-                    [this, need_doc](const core::Json&) {
-                      std::lock_guard lock(doc_mu);
-                      if (auto e = need_doc()) return *e;
+    // start and count select a run of paragraphs; without them the whole document is returned.
+    server.AddTool({"get_text", "The text of the open document",
+                    Schema({{"start", {{"type", "integer"}, {"description", "first paragraph index (default: 0)"}}},
+                            {"count", {{"type", "integer"}, {"description", "paragraphs to read (default: the rest)"}}}},
+                           {}),
+                    nullptr, [this, need_doc](const core::Json& args) {
+                      std::lock_guard lock(doc_mu);
+                      if (auto e = need_doc()) return *e;
+                      const auto total = static_cast<std::int64_t>(paragraphs.size());
+                      // start may equal the total, which gives an empty text; an empty document
+                      // read with the defaults relies on that.
+                      const std::int64_t start = core::GetInt(args, "start", 0);
+                      if (start < 0 || start > total) {
+                        return FakeToolAnswer::Error(-32602, core::Sprintf("start %lld out of range",
+                                                                           static_cast<long long>(start)));
+                      }
+                      const std::int64_t count = core::GetInt(args, "count", total - start);
+                      if (count < 0) {
+                        return FakeToolAnswer::Error(-32602, core::Sprintf("count %lld is negative",
+                                                                           static_cast<long long>(count)));
+                      }
                       std::vector<std::string> texts;
-                      for (const auto& p : paragraphs) texts.push_back(p.text);
+                      // A count that reaches past the end stops at the last paragraph.
+                      for (std::int64_t i = start; i < total && i - start < count; ++i) {
+                        texts.push_back(paragraphs[static_cast<std::size_t>(i)].text);
+                      }
                       return FakeToolAnswer::Text(core::Join(texts, "\n"));
                     }});
     server.AddTool({"get_structure", "Paragraphs of the open document with their styles",
@@ -116,8 +136,8 @@
                       if (auto e = need_doc()) return *e;
                       core::Json list = core::Json::array();
                       for (std::size_t i = 0; i < paragraphs.size(); ++i) {
-                        // index is the zero-based position that insert_markdown's position refers
-                        // to.
+                        // index is the zero-based position that get_text's start and
+                        // insert_markdown's position refer to.
                         list.push_back({{"index", i}, {"style", paragraphs[i].style}, {"text", paragraphs[i].text}});
                       }
                       return FakeToolAnswer::Text(core::Dump(list));
